CaptionIndex goes stale or is dropped when a load builds a branch apart from the indexed tree and attaches it afterwards. Appending a loose node to a parent outside the index, or changing a caption there, makes the index stale although nothing it covers has changed. Appending a child that already has children then drops it outright. Each time, searches fall back to walking until a rebuild is paid for. Please keep the index current through these steps for the library's own node classes, so that captions in the attached branch are found without a walk. Search results must stay the same.

CaptionIndex exists so that a load can search by caption while it adds nodes, without walking the tree each time. Its contract says that changes made through append and change are announced to it, and that only unannounced changes should show up as a moved epoch. The present code does not fully honour that. Several announced changes still cost the index, and they are the steps of a common way to load: build a branch on its own, give its nodes captions, then attach it.

The first loss is in append. When the parent has no place, the function appends and returns without touching m_epoch. The treeEpoch counter is compared as one value for all trees, so an append anywhere probably moves it, and isCurrent then fails. The second loss is the same thing in captionChanged, which takes over the new epoch only if the node has a place. The third is the explicit check for child->GetChild() != nullptr, which calls forget for any child that brings a subtree.

None of this gives a wrong answer, because a stale or dropped index is replaced by walking. The harm is the cost. After a drop, searches walk again until the budget is used up, and then the whole tree is indexed anew. A load that attaches many branches can repeat this cycle for each of them, which is the very cost the index is meant to avoid.

For captionChanged the fix is small. The contract of change is that the action touches no link and no caption except that of the given node. If the index was current before the action and the node has no place, the places and caption sets are still exact afterwards. So m_epoch can take the value of treeEpoch in both cases, and only the call to noteCaption depends on the place.

An append to a parent outside the index needs more care, since AppendChild may also touch the neighbours a child already has. I accept the new epoch only if the child has no parent and no siblings before the call, which is what isLoose tests. A node that has just been created, or the root of a branch built apart, meets that. I also require both nodes to be of known classes, because a class of a host can override AppendChild or the setters and do anything it likes. In every other case m_epoch stays as it is, and a moved epoch makes the index stale as it does today.

For the branch itself, the simplest idea would be to call noteTree again after the append, but that visits the whole tree for a branch of perhaps three nodes. It is cheaper to go through the new branch alone in depth-first order and insert its marks. The existing insertBehind already does the hard part, since it finds a label between two neighbours and makes room when there is none. Each node needs only one fact: the mark behind which its entry belongs.

That mark follows from the traversal. A first child goes behind the entry of its parent, and a later sibling goes behind the exit of the sibling before it. Each exit goes right behind its own entry, so nodes inserted later between the two push nothing out of order. When a node has neither child nor next sibling, the loop climbs through the places of the parents until it finds a next sibling or reaches the indexed parent. The climb can rely on GetParentNode, because each node's parent pointer is compared with above->node before the node gets a place.

The climb has to stop at the indexed parent and must not follow the next link of the appended child. That link leads to the old first child, which already has a place. Following it would hit the check for a known place and drop the index for nothing. The condition above != place covers this, both in the climb and in the choice of the next node. For a child without children the loop runs once and does exactly what the present code does.

Take a parent with entry 100, exit 200 and no children, and append C, which already has the children A and B. Today C->GetChild() is not null, so forget runs and the next search walks. With the loop, C gets 150 and 175, A gets 162 and 168, and B gets 171 and 173. All labels of A and B lie between those of C, and A comes before B. A search for the caption of B that starts at the parent looks between 100 and 200 and finds B at 171, provided no earlier node there has the same caption.

Now take a caption change on a node outside the index while m_epoch is 7 and treeEpoch moves to 8. Today placeOf gives null, m_epoch stays 7, and isCurrent is false. With the new lines m_epoch becomes 8 and the index stays in use. The same numbers apply to appending a loose node to an outside parent.

Some branches still cannot be indexed: one with a class of a host, one with a parent pointer that does not fit, or one that leads to a node which already has a place. The loop tests these for each node and calls forget on the first failure. Places inserted before that point do no harm, because forget clears everything. A circular link inside the branch ends the same way, since the second visit finds the place of the first. An append that AppendChild refuses still drops the index through the check of the first child and its next link.

Tests should build an index with a small walk budget, assemble a branch of at least three levels apart from it with append and change, and assert that isCurrent holds after each step. After the branch is attached, a search for each of its captions should give the node that a plain walk gives, with starts at the top, at the branch and at a sibling outside it. One case should repeat a caption inside and behind the branch to pin down the order. Another should put a subclass of a known node deep in the branch and expect isCurrent to be false.

@@ -4,7 +4,8 @@
  * with an entry Mark and an exit Mark. The marks form a list in depth-first order with rising
  * labels, so a node lies below another exactly when its entry label falls between the other's
  * entry and exit. m_byCaption keeps the places of each caption in walk order. When isCurrent
- * fails, the index is dropped and walking resumes.
+ * fails, the index is dropped and walking resumes. append and change keep it current, also while a
+ * branch is built apart from the tree and when that branch is appended as a whole.
  */
 #include "flowmere/persistence/CaptionIndex.h"
 
@@ -42,6 +43,12 @@
     return known.contains(typeid(node));
 }
 
+// Whether a node has neither parent nor siblings, so that appending it elsewhere takes it away from
+// no other nodes. It may have children.
+bool isLoose(IFCNode& node) {
+    return node.GetParentNode() == nullptr && node.GetPrev() == nullptr && node.GetNext() == nullptr;
+}
+
 } // namespace
 
 IFCNode* CaptionIndex::find(wchar_t const* caption, IFCNode* start) {
@@ -73,28 +80,59 @@
 }
 
 void CaptionIndex::append(IFCNode* parent, IFCNode* child) {
-    Place* const place = isCurrent() ? placeOf(parent) : nullptr;
+    bool const isExact = isCurrent();
+    Place* const place = isExact ? placeOf(parent) : nullptr;
+    // Below a parent outside the index, a loose child changes no link that the index rests on.
+    // Classes of a host may do more than append, so the index does not rely on them.
+    bool const isOutside =
+        isExact && place == nullptr && isKnownClass(*parent) && isKnownClass(*child) && isLoose(*child);
     // The head before the append lets the check below confirm that the child went in front of the
     // old first child.
     IFCNode* const head = place != nullptr ? parent->GetChild() : nullptr;
     parent->AppendChild(child, false);
     if (place == nullptr) {
+        if (isOutside) {
+            m_epoch = treeEpoch;
+        }
         return;
     }
-    // Only a new node without company goes where it is expected.
-    if (!isKnownClass(*child) || parent->GetChild() != child || child->GetNext() != head ||
-        child->GetParentNode() != parent || child->GetChild() != nullptr || placeOf(child) != nullptr) {
-        // Anything else, such as a child with children of its own or one already indexed, is
-        // beyond this cheap update, so the index is dropped.
+    // The child has to be the new first child with the old one next to it; after anything else, such
+    // as a refused append, the index is dropped.
+    if (parent->GetChild() != child || child->GetNext() != head) {
         forget();
         return;
     }
-    Place* const added = newPlace(child);
-    insertBehind(place->entry, added->entry);
-    // The child's entry goes right behind the parent's and its exit right behind that: as first
-    // child it comes first in the walk below the parent.
-    insertBehind(added->entry, added->exit);
-    noteCaption(*added);
+    // Adds the child and all nodes below it in the order of the walk. The entry of a first child goes
+    // right behind that of its parent, the entry of any other right behind the exit of the sibling
+    // before it; each exit goes right behind its own entry.
+    Place* above = place;
+    Mark* last = &place->entry;
+    IFCNode* node = child;
+    while (node != nullptr) {
+        // The same conditions as in noteTree: a branch unfit for labels, or one that leads to a node
+        // already indexed, costs the index.
+        if (!isKnownClass(*node) || node->GetParentNode() != above->node || placeOf(node) != nullptr) {
+            forget();
+            return;
+        }
+        Place* added = newPlace(node);
+        insertBehind(*last, added->entry);
+        insertBehind(added->entry, added->exit);
+        noteCaption(*added);
+        if (IFCNode* const below = node->GetChild()) {
+            above = added;
+            last = &added->entry;
+            node = below;
+            continue;
+        }
+        // Climbs to the next sibling, but not beyond the child: its siblings have their places.
+        while (above != place && added->node->GetNext() == nullptr) {
+            added = above;
+            above = placeOf(above->node->GetParentNode());
+        }
+        last = &added->exit;
+        node = above != place ? added->node->GetNext() : nullptr;
+    }
     m_epoch = treeEpoch;
 }
 
@@ -215,8 +253,9 @@
 void CaptionIndex::captionChanged(IFCNode* node) {
     if (Place* const place = placeOf(node)) {
         noteCaption(*place);
-        m_epoch = treeEpoch;
-    }
+    }
+    // A node without a place lies outside the index, which its caption leaves as exact as before.
+    m_epoch = treeEpoch;
 }
 
 void CaptionIndex::insertBehind(Mark& mark, Mark& added) {
